The column widths of the consumption workbook follow the headings alone, with a minimum of 15. A registration longer than its column is cut off by the quantity beside it. A figure with its unit written after it, such as an hour meter's consumption, can turn into a row of # signs. The user then has to widen columns by hand before reading or printing the export. Make each column wide enough for its longest value as well as its heading. Keep the minimum of 15, and leave the values, number formats and order of rows as they are.

ClasseurConsommation sets each column's width in the same loop that writes the headings: the larger of 15 and the heading's length plus 2. At that point no vehicle line has been looked at, so the content of the rows has no influence on the width. A column is therefore right for its title and right for its values only when they happen to be short enough.

The two kinds of cell fail differently. A spreadsheet program lets a long text run over the next cell only when that cell is empty, and here the quantity always stands beside the registration, so the end of a long registration is hidden. A number that does not fit is not cut at all: the program replaces it with # signs. The hour meter cells are the most exposed, because FormatAvecUnite appends a blank and the unit to the number format, and for the consumption that unit is UniteVolume, a slash and the catalogue's word for hour. The stored value stays correct, but nobody can read it without widening the column.

Take a registration of 19 characters, "TRANSPORT-NORD-0042", under a heading of 13 characters or fewer. The present lines give that column a width of 15, so the text does not fit; the new lines give 19 plus 2, which is 21. Take next an hour meter's consumption of 12.5 with two decimals, the volume unit "Im.g", and suppose the word for hour is "hour". The cell shows "12.50 Im.g/hour", which is 15 characters. Today it gets 15 with no margin if the heading is short, and afterwards it gets 17. At 1234.5 the text becomes "1,234.50 Im.g/hour", 18 characters, which needs 20 and does not fit in 15.

I keep one running maximum per column, start it with the heading's length, raise it as each row is written, and set the widths once after the last row. Raising the fixed minimum from 15 to something larger would be shorter, but it would widen every export for the sake of a few and would still be a guess. Calling largeurColonne again for every cell would also work, but it would repeat the rule about 15 and the margin of 2 in more than one place. With the maximum kept apart, that rule stands in a single line at the end.

For numbers I need the length of what the cell shows, not of the bare value. A small helper, LongueurNombre, formats the value with a US English locale, because that locale groups thousands by three as the "#,##0" formats do. The spreadsheet may display another separator on the user's machine, but the count is normally the same. The helper adds one blank and the unit's length when there is a unit. It takes the unit as it is, not with its quotes doubled, because a doubled quote in a number format shows as one character. A negative distance, which a replaced meter can give, has its minus sign counted too.

Two values that the function currently writes inline now serve twice, so I name them. The number of decimals decides both the format and the counted length, and the volume-per-hour unit goes into both the format and the count. If each were written out twice, a later change to one could leave the width measuring something that the cell no longer shows. The format strings themselves come out exactly as before.

A workbook without lines has only its headings, so its widths are those of today. The same holds for any export whose values are no longer than its headings or than 13 characters, since 13 plus 2 is the minimum of 15. I set no upper bound: registrations are probably short by the size of their database field, and the present code does not bound the headings either.

A test should pin the boundary through largeurs(): with a short heading, a registration of 13 characters keeps 15 and one of 14 gives 16. A second case should use an hour meter's line with a long unit and check that column 3 has room for the number, the blank and the unit. A third should check that a line with short values leaves the widths where the headings put them.

@@ -17,6 +17,7 @@
 #include "ui/Sablier.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -83,6 +84,16 @@
     QString echappe = unite;
     echappe.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return format + QStringLiteral(" \"") + echappe + QLatin1Char('"');
+}
+
+// How many characters a number cell shows: its digits, thousands separators and decimals, then the
+// blank and the unit where FormatAvecUnite adds one.
+qsizetype LongueurNombre(double valeur, int decimales, const QString& unite = {}) {
+    // This locale groups thousands by three, as the "#,##0" formats do; only the length is used, so
+    // the separators of the user's own locale do not matter.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const qsizetype longueur = locale.toString(valeur, 'f', decimales).size();
+    return unite.isEmpty() ? longueur : longueur + 1 + unite.size();
 }
 
 } // namespace
@@ -132,13 +143,19 @@
     };
     StyleCellule gras;
     gras.gras = true;
+    // The length of the longest content of each column, its heading to begin with.
+    QList<qsizetype> longueurs;
     for (int colonne = 0; colonne < entetes.size(); ++colonne) {
         feuille.ecrireTexte(0, colonne, entetes.at(colonne), gras);
-        // At least 15 wide, wider where a language's heading needs it.
-        feuille.largeurColonne(colonne, std::max<double>(15, entetes.at(colonne).size() + 2));
-    }
-    const QString decimal = Decimales(contexte) == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+        longueurs << entetes.at(colonne).size();
+    }
+    const auto retenirLongueur = [&longueurs](int colonne, qsizetype longueur) {
+        longueurs[colonne] = std::max(longueurs.at(colonne), longueur);
+    };
+    const int decimales = Decimales(contexte);
+    const QString decimal = decimales == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
     const QString heure = texte(contexte, QStringLiteral("heure"));
+    const QString uniteParHeure = contexte.UniteVolume + QLatin1Char('/') + heure;
     StyleCellule quantite;
     quantite.formatNombre = decimal;
     StyleCellule distance;
@@ -150,7 +167,7 @@
     StyleCellule volumeParHeure = quantite;
     // An hour meter's row carries its own unit, since the column heading names the distance one:
     // 120 l over 40 hours shows as 3.00 l/h when the word for hour is h.
-    volumeParHeure.formatNombre = FormatAvecUnite(decimal, contexte.UniteVolume + QLatin1Char('/') + heure);
+    volumeParHeure.formatNombre = FormatAvecUnite(decimal, uniteParHeure);
     // Row 0 holds the headings; without lines the workbook has only that row.
     int ligne = 1;
     for (const LigneConsommation& l : lignes) {
@@ -158,8 +175,16 @@
         feuille.ecrireNombre(ligne, 1, l.quantite, quantite);
         feuille.ecrireNombre(ligne, 2, l.distance, l.heures ? heures : distance);
         feuille.ecrireNombre(ligne, 3, l.consommation, l.heures ? volumeParHeure : consommation);
+        retenirLongueur(0, l.immatriculation.size());
+        retenirLongueur(1, LongueurNombre(l.quantite, decimales));
+        retenirLongueur(2, LongueurNombre(l.distance, 0, l.heures ? heure : QString()));
+        retenirLongueur(3, LongueurNombre(l.consommation, decimales, l.heures ? uniteParHeure : QString()));
         ++ligne;
     }
+    // At least 15 wide, wider where a language's heading or a value needs it: a number too long for
+    // its column would show as # signs.
+    for (int colonne = 0; colonne < longueurs.size(); ++colonne)
+        feuille.largeurColonne(colonne, std::max<double>(15, longueurs.at(colonne) + 2));
     return classeur;
 }
 
